The FCB table benchmark claims that finding an open's FCB stays flat as the table grows, but for each table size it settles on a single name: one file from the middle of the table, or one fixed name that is not open. One name exercises one chain of the name index and one FCB, so the figures say little about the table as a whole. Please also measure opens that go through many different names, both for files that are open and for files that are not, at the same three table sizes. The existing two benchmarks should keep their names and what they measure.

The opening comment promises that both kinds of lookup stay flat as the table grows, because the name index finds an FCB without walking the table. The benchmarks back this with very little variety. `OpenOfAnOpenFile` prepares a single `Name`, `NameOf(Open / 2)`, and `OpenOfAFileNotOpen` prepares a single `u"\\elsewhere\\new.txt"`. Each is set up once per run, and presumably the measuring loop then opens that same name on every iteration.

That matters because of how the index works. The VCB keeps FCBs hashed by their upcased name in a power-of-two number of buckets. One name therefore always lands in one bucket, and in the open case it always reaches one FCB. If that bucket is short, the benchmark looks good even when other buckets are long. After the first few iterations, the memory involved is also probably in the processor's caches, whether the table holds 10 files or 100,000.

With a range of 100000, the present open case prepares `NameOf(50000)` and no other open name. The new open case prepares 4096 names, using the index `I * Open / Count`. The first values are 0, 24 and 48, and the last is 99975, so the names span the table from one end to nearly the other. With a range of 10, `Count` is 10 and the indices are simply 0 to 9, so every open file gets its turn.

I want the names to be distinct and inside the table without any extra checks. `Count` is the smaller of `Open` and 4096, so the step `Open / Count` is never below one and two values of `I` cannot give the same index. The largest index is below `Open` because `I` stays below `Count`. The product is at most 4095 times 100000, which is no concern for a 64-bit `size_t`.

Going through the names in table order would be a poor choice, because FCBs allocated one after another may lie next to each other in memory, and the hardware could then prefetch them. I shuffle the list instead, with `std::mt19937` seeded with a constant. The order is then the same each time a given build runs, so two results can be compared. Drawing a random index inside the loop would add the generator's cost to a measurement in nanoseconds, so the shuffle happens before the loop starts.

I cap the list at 4096 names instead of using every open name. Holding 100,000 strings would make the benchmark's own name list a large part of the memory it touches, and that would blur what the table contributes. A few thousand names are enough to reach many buckets. The names are also built ahead of time, because formatting one inside the loop could cost as much as the lookup itself.

For files that are not open, the names are `\elsewhere\new0.txt` up to `\elsewhere\new4095.txt`. This list has the same length at all three table sizes, so the table is the only thing that varies between them. Each release should delete the FCB that the open has just made, since it holds the only reference, so the table is back at its starting size before the next name. I leave these names in numeric order, because there is no existing FCB for each of them to reach.

Both new benchmarks share one loop, `OpenInTurn`, which advances an index and wraps it to zero with a comparison, not a division. It expects a list with at least one name. The registered sizes start at 10 and the list for files that are not open is never empty, so that holds. The loop also reports the number of names as a counter, because the list is 10 long at the smallest table and 1000 or 4096 at the others, and a reader needs that when comparing the rows.

I considered changing the two present benchmarks to use many names. That would give their existing names a different meaning and make earlier figures incomparable, so I add two benchmarks beside them. The one-name figures remain useful as well: the gap between the two ways shows how much comes from variety and how much from the lookup. The opening comment has to explain this, including that the many-name figures may rise somewhat from cache misses even though nothing walks the table.

There is no pass or fail result to assert here. What I would check is that all four benchmarks run at 10, 1000 and 100000, that the open case reports 10, 1000 and 4096 names, and that the other case reports 4096 each time. The whole run takes longer, since two more benchmarks each build their own rig at every size.

@@ -3,11 +3,17 @@
 // is open (another reference to its FCB, then its release) and of one that
 // is not (a new FCB made, indexed, and deleted at its release). Both should
 // stay flat as the table grows: the table's name index finds an FCB without
-// walking the table. Also reported: the bytes the blocks of one open handle
-// take (FCB, CCB, main resource, pending entry), without the name.
+// walking the table. Each is measured two ways: with one name over and over,
+// and with up to 4,096 names in turn, which fall in many buckets of the index
+// and, when open, reach many FCBs. The second way may still rise somewhat, as
+// the memory it touches outgrows the processor's caches. Also reported: the
+// bytes the blocks of one open handle take (FCB, CCB, main resource, pending
+// entry), without the name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,26 @@
 std::u16string NameOf(size_t I) {
     std::string Text = "\\dir" + std::to_string(I % 97) + "\\file" + std::to_string(I) + ".txt";
     return std::u16string(Text.begin(), Text.end());
+}
+
+std::u16string NotOpenNameOf(size_t I) {
+    std::string Text = "\\elsewhere\\new" + std::to_string(I) + ".txt";
+    return std::u16string(Text.begin(), Text.end());
+}
+
+// The most names a benchmark of many names goes through before it repeats.
+constexpr size_t MaxNamesInTurn = 4096;
+
+// Names of the Open files, taken at even steps over the whole table, in a
+// shuffled order that is the same at every run.
+std::vector<std::u16string> OpenNamesInTurn(size_t Open) {
+    size_t Count = std::min(Open, MaxNamesInTurn);
+    std::vector<std::u16string> Names;
+    for (size_t I = 0; I < Count; ++I) {
+        Names.push_back(NameOf(I * Open / Count));
+    }
+    std::shuffle(Names.begin(), Names.end(), std::mt19937(1));
+    return Names;
 }
 
 // The driver loaded and one mount with Open files open.
@@ -59,6 +85,18 @@
     std::vector<PFCB> Held;
 };
 
+// Opens and releases the next of Names (at least one) at each iteration,
+// starting over after the last.
+void OpenInTurn(benchmark::State& State, TableRig& Rig, const std::vector<std::u16string>& Names) {
+    size_t Next = 0;
+    for (auto _ : State) {
+        PFCB Fcb = Rig.Get(Names[Next]);
+        TarvoFreeFCB(Rig.Mount.Vcb, Fcb);
+        Next = Next + 1 == Names.size() ? 0 : Next + 1;
+    }
+    State.counters["names"] = (double)Names.size();
+}
+
 void OpenOfAnOpenFile(benchmark::State& State) {
     size_t Open = (size_t)State.range(0);
     TableRig Rig(Open);
@@ -67,6 +105,13 @@
         PFCB Fcb = Rig.Get(Name);
         TarvoFreeFCB(Rig.Mount.Vcb, Fcb);
     }
+    State.counters["open_files"] = (double)Open;
+}
+
+void OpenOfManyOpenFiles(benchmark::State& State) {
+    size_t Open = (size_t)State.range(0);
+    TableRig Rig(Open);
+    OpenInTurn(State, Rig, OpenNamesInTurn(Open));
     State.counters["open_files"] = (double)Open;
 }
 
@@ -83,8 +128,21 @@
         (double)(sizeof(FCB) + sizeof(CCB) + sizeof(ERESOURCE) + sizeof(PENDING_ENTRY));
 }
 
+void OpenOfManyFilesNotOpen(benchmark::State& State) {
+    size_t Open = (size_t)State.range(0);
+    TableRig Rig(Open);
+    std::vector<std::u16string> Names;
+    for (size_t I = 0; I < MaxNamesInTurn; ++I) {
+        Names.push_back(NotOpenNameOf(I));
+    }
+    OpenInTurn(State, Rig, Names);
+    State.counters["open_files"] = (double)Open;
+}
+
 BENCHMARK(OpenOfAnOpenFile)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(OpenOfManyOpenFiles)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(OpenOfAFileNotOpen)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(OpenOfManyFilesNotOpen)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
